The tests of the setup launcher's helpers leave several promises of the header unchecked. The function that strips `//` comments from ini values has no test. Integer limits are tried only with values far beyond them, UTF-8 lengths are not tried where they change, and no path has two dots or mixed separators. A failing path check does not name its input either. Please cover these cases, along with quotes inside trimmed text, lower-case hex digits and misplaced surrogates. Keep the present checks, so that a small slip in these helpers shows up at once.

The header `setup/setup_misc.h` states fairly exact rules for these helpers, so I compare those rules with the inputs the tests try. Where a rule has a boundary or an order of steps, the tests often use only an input well inside the rule. A helper could then break the rule near its edge and still pass. I want inputs that separate the documented behaviour from the nearest plausible mistake.

The clearest gap is `LMMlangGetPureString`, which no test calls. The header says that it cuts the text at its first `//` and then applies `TrimPlus`. The comment rows in the number table probably reach it through `GetString2Value`, but that depends on how the number reader is written. It deserves its own table, in the same form as the one for `TrimPlus`.

Three rows there carry most of the weight. The input `a//b//c` must give `a`, which separates a cut at the first marker from a cut at the last one, where the result would be `a//b`. A quoted `a//b` must also give `a`, because the header grants quotes no protection: the cut leaves a leading quote and the letter, and trimming removes the quote. The input `a / b` must stay as it is, since a single slash starts no comment.

For `TrimPlus` itself I add a quote between two letters, a mixed run of tab, blank and quote between two letters, and a text that contains `//`. The first two must give `a b`, because a run of any of these characters becomes one blank. The third must come back unchanged as `a // b`. That row keeps the two functions apart: if someone moved the comment cut into `TrimPlus`, it would return `a` and the row would fail.

The number table checks saturation with `-99999999999` and its positive counterpart, both far outside the 32-bit range. A clamp that is wrong by one near the limit would still pass them. With the new rows, `2147483648` must give `INT32_MAX` and `-2147483649` must give `INT32_MIN`, which are the first values outside the range on each side. The value `2147483646` must come back as itself, so a clamp that starts too early fails as well.

Hexadecimal text follows another rule, because its digits shift into a 32-bit unsigned value and do not saturate. The input `0x80000000` therefore has to read as `INT32_MIN`. If somebody sent both notations through the same signed clamp, that input would become `INT32_MAX`. I put this row directly after the decimal limits, so the contrast is easy to see.

For `Hex2StringU`, the two texts decoded so far contain only digits and capital letters. The header counts small letters as digits from 10 too, so I decode `00e9D83dde00`. It must give three code units: U+00E9 and then the surrogate pair of U+1F600. This pins mixed case and shows that a pair survives as two separate units.

I also pin what `Hex2StringU` does not judge. Its header names two reasons for failure, a length that is not a multiple of 4 and a character that is no hex digit. The text `D8000000` breaks neither rule, so it must decode to a lone surrogate followed by a NUL. Refusing those units is the job of `Utf16ToUtf8Strict`, and the tests should keep that division. The expected string needs an explicit length of 2, because a plain literal would end at the NUL.

The refusals of `Utf16ToUtf8Strict` cover a lone high surrogate at the end and a low surrogate before a letter. A converter that merely checks whether the next unit is some surrogate would pass both. I therefore add a low unit followed by a high one, and two high units in a row. Each of these must return false, because neither sequence is a valid pair.

The accepted side needs the code points where the encoded length changes. One string holds U+007F, U+0080, U+07FF, U+0800 and U+FFFF, then the first and the last surrogate pair. The expected bytes have lengths 1, 2, 2, 3, 3, 4 and 4, which makes 19 bytes in total. If the two-byte limit were written as `<` where it needs `<=`, U+07FF would take three bytes and the comparison would fail. I use a fresh string for this result, because the header does not say whether a refused call leaves `out` untouched or whether a later call replaces its contents.

The path test is where I rewrite instead of only adding. Today it assigns `path`, calls a helper and compares, over and over. When `EXPECT_EQ(path, "BmP")` fails, the message shows the wrong result and the expected one, but not the path that went in, because the helper has already overwritten it. I could append more of these triples, but that would lengthen the repetition and keep the poor message. Two tables, one for `GetFullPathNameFileExt` and one for `GetFullPathNamePath`, let each row state its input, its return value and its result, and each failure prints the input.

The present paths also share a weakness, which is that none of them contains more than one dot. Take `/x/a.tar.gz` with `upper` set. A search for the first dot would give `TAR.GZ`, and the present inputs would all still pass with such a search. The new row expects `GZ`, so that mistake is caught. Likewise `/x.d/noext` must give `noext`, because the dot belongs to the folder, whereas a search over the whole path would give `D/NOEXT`.

Separators get the same treatment. Today a path has either slashes or backslashes, so looking for one kind first and the other only as a fallback would go unnoticed. The input `/x/a.b\c` must give the name `c`, and for the folder helper `/a/b\c` must give `/a/b` while `/a\b/c` must give `/a\b`. A path that ends in a slash loses just that slash. An empty path must return false from both helpers and stay empty.

Every earlier path case moves into the tables with the same input, flag, return value and result, so no check is lost. The return value is now compared with a `bool` in the row, which is as strict as the separate true and false expectations. The opening comment says that only trimming and number reading use tables, so it has to mention the path cuts as well. The new expectations come from the header's wording and the present checks, so they should hold for the helpers as they stand. If one fails, the helper and its header disagree, and that would need a look of its own.

@@ -1,6 +1,6 @@
 /*
- * Pins the edge cases of the ini readers and path helpers. Trimming and number reading run through
- * tables that print the failing input, while the other tests call the helpers in turn and reuse
+ * Pins the edge cases of the ini readers and path helpers. Trimming, number reading and the path
+ * cuts run through tables that print the failing input, while the other tests call in turn and reuse
  * the same output variables. The last test uses the real folder of the test program, so it
  * compares the helpers with each other instead of with a fixed path.
  */
@@ -23,12 +23,34 @@
       {" \t\" ", ""},
       {"", ""},
       {"x", "x"},
+      {"a\"b", "a b"},
+      {"a\t \"b", "a b"},
+      {"a // b", "a // b"},  // comments are the business of LMMlangGetPureString
       {"\"OnCtlClick_ID1\"", "OnCtlClick_ID1"},
   };
   for (const auto& c : cases) {
     std::string text = c.in;
     // TrimPlus works in place, so each case starts from its own copy.
     TrimPlus(text);
+    EXPECT_EQ(text, c.out) << "from [" << c.in << "]";
+  }
+}
+
+TEST(SetupPureString, CutsTheCommentThenTrims) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"\"a  b\"\t// note", "a b"},
+      {"a//b//c", "a"},   // the first marker counts
+      {"\"a//b\"", "a"},  // quotes do not protect it
+      {"a / b", "a / b"},
+      {"// note", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.in;
+    LMMlangGetPureString(text);
     EXPECT_EQ(text, c.out) << "from [" << c.in << "]";
   }
 }
@@ -50,6 +72,10 @@
       {"0x123456789", 0x23456789},  // digits shift out of 32 bits
       {"99999999999", INT32_MAX},   // saturates
       {"-99999999999", INT32_MIN},
+      {"2147483646", 2147483646},
+      {"2147483648", INT32_MAX},  // the first value outside, on each side
+      {"-2147483649", INT32_MIN},
+      {"0x80000000", INT32_MIN},  // hexadecimal wraps instead
       {"0x00BBGGRR", 0},
       {"0x000000FF", 255},
   };
@@ -65,6 +91,11 @@
   EXPECT_EQ(out, u"OK");
   ASSERT_TRUE(Hex2StringU("65E5672C", out, error));
   EXPECT_EQ(out, u"\u65E5\u672C");
+  ASSERT_TRUE(Hex2StringU("00e9D83dde00", out, error));
+  EXPECT_EQ(out, u"\u00E9\U0001F600");
+  // Units are not judged here: a lone surrogate and a NUL decode like any other.
+  ASSERT_TRUE(Hex2StringU("D8000000", out, error));
+  EXPECT_EQ(out, std::u16string(u"\xD800\0", 2));
   EXPECT_TRUE(Hex2StringU("", out, error));
   EXPECT_TRUE(out.empty());
   // The first two fail by length. "004F004 " has eight characters, so it passes that test and
@@ -93,30 +124,55 @@
   EXPECT_FALSE(Utf16ToUtf8Strict(std::u16string(u"a\0b", 3), out, error));
   EXPECT_FALSE(Utf16ToUtf8Strict(u"\xD800", out, error));
   EXPECT_FALSE(Utf16ToUtf8Strict(u"\xDC00x", out, error));
+  // Two surrogates in the wrong order, or two high ones, are no pair.
+  EXPECT_FALSE(Utf16ToUtf8Strict(u"\xDC00\xD800", out, error));
+  EXPECT_FALSE(Utf16ToUtf8Strict(u"\xD800\xD800", out, error));
+  // Both sides of each step in length, the last step being the first pair, then the last pair.
+  std::string limits;
+  ASSERT_TRUE(Utf16ToUtf8Strict(u"\x7F\x80\x7FF\x800\xFFFF\xD800\xDC00\xDBFF\xDFFF", limits, error));
+  EXPECT_EQ(limits,
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(SetupPaths, CutAndTakeExtensions) {
-  std::string path = "/media/disc/data/bg.jpeg";
-  EXPECT_TRUE(GetFullPathNameFileExt(path, true));
-  EXPECT_EQ(path, "JPEG");
-  path = "a\\b\\name.BmP";
-  EXPECT_TRUE(GetFullPathNameFileExt(path, false));
-  EXPECT_EQ(path, "BmP");
-  path = "/x/noext";
-  EXPECT_TRUE(GetFullPathNameFileExt(path, true));
-  EXPECT_EQ(path, "noext");
-  path = "bare.bmp";
-  EXPECT_FALSE(GetFullPathNameFileExt(path, true));
-  EXPECT_EQ(path, "bare.bmp");
+  const struct {
+    const char* in;
+    bool upper;
+    bool ok;
+    const char* out;
+  } exts[] = {
+      {"/media/disc/data/bg.jpeg", true, true, "JPEG"},
+      {"a\\b\\name.BmP", false, true, "BmP"},
+      {"/x/noext", true, true, "noext"},
+      {"bare.bmp", true, false, "bare.bmp"},
+      {"", true, false, ""},
+      {"/x/a.tar.gz", true, true, "GZ"},
+      {"/x.d/noext", true, true, "noext"},  // the dot belongs to the folder
+      {"/x/a.b\\c", false, true, "c"},      // the last separator of either kind
+  };
+  for (const auto& c : exts) {
+    std::string path = c.in;
+    EXPECT_EQ(GetFullPathNameFileExt(path, c.upper), c.ok) << "from [" << c.in << "]";
+    EXPECT_EQ(path, c.out) << "from [" << c.in << "]";
+  }
 
-  path = "/a/b/c";
-  EXPECT_TRUE(GetFullPathNamePath(path));
-  EXPECT_EQ(path, "/a/b");
-  path = "plain";
-  EXPECT_TRUE(GetFullPathNamePath(path));
-  EXPECT_EQ(path, "plain");
-  path.clear();
-  EXPECT_FALSE(GetFullPathNamePath(path));
+  const struct {
+    const char* in;
+    bool ok;
+    const char* out;
+  } folders[] = {
+      {"/a/b/c", true, "/a/b"},
+      {"/a/b\\c", true, "/a/b"},
+      {"/a\\b/c", true, "/a\\b"},
+      {"/a/b/", true, "/a/b"},
+      {"plain", true, "plain"},
+      {"", false, ""},
+  };
+  for (const auto& c : folders) {
+    std::string path = c.in;
+    EXPECT_EQ(GetFullPathNamePath(path), c.ok) << "from [" << c.in << "]";
+    EXPECT_EQ(path, c.out) << "from [" << c.in << "]";
+  }
 }
 
 TEST(SetupPaths, ProgramFolderInBothWidths) {
